InterleaveCodewords only gives the right sequence when the level's last block kind has the most data codewords and every kind has the same number of error correction codewords as the first. For any other TEcLevelInfo it silently leaves out data codewords of the longer blocks, or picks error correction codewords from the wrong block. The symbol then cannot be decoded as intended, and nothing signals it. The interleaving should follow each block's own data and error correction lengths, whatever order the kinds come in. Levels that already meet both conditions must keep their present sequence.

InterleaveCodewords takes two shortcuts when it sizes its columns. It sets longest to the dataCodewords of the last kind, and ecPerBlock to totalCodewords minus dataCodewords of the first kind. The comment above those two constants admits both assumptions, but nothing checks them. When a level breaks one, the function still returns normally with a wrong sequence.

The data side fails when an earlier kind is longer. Take one block of 3 data codewords out of 5, then one block of 2 out of 4, with data d0 d1 d2 and d3 d4. Here longest is 2, so the present code writes d0 d3 d1 d4 and never reaches d2. The error correction codewords then start one position early, and only 8 of the 9 codewords are written. With the maximum taken over the kinds, longest is 3 and the data part becomes d0 d3 d1 d4 d2, followed by all four error correction codewords.

The error correction side fails when the counts differ. Take one block of 2 data codewords out of 4, then two blocks of 3 out of 6. The error correction array holds e0 e1, then e2 e3 e4, then e5 e6 e7. With ecPerBlock at 2, the present code reads the third block from index 4 instead of 5 and gives e0 e2 e4 e1 e3 e5. That puts e4 in a column of the wrong block and loses e6 and e7. The right order is e0 e2 e5 e1 e3 e6 e4 e7, and that is what I want the function to produce.

The cause in both cases is that a property of one kind stands in for a property of every block. The data pass is already half right, because it keeps a start and a length per block and tests j against lengths[b]. Only its column count is wrong. The error correction pass has no such record at all and computes its position as b times ecPerBlock. So I give error correction the same treatment: ecStarts and ecLengths are filled in the same walk over the kinds that fills starts and lengths, and longest and longestEc are maxima gathered along the way.

I considered throwing std::invalid_argument when a level breaks the assumptions. That would make the failure visible, but it would reject block structures that TBlockKind can describe perfectly well, since each kind carries its own totalCodewords and dataCodewords. MakeErrorCorrection writes its output block after block and probably already uses each kind's own counts, so a refusal here would leave the two functions disagreeing about which levels are valid. Following the lengths costs two small arrays and no new error path.

Existing output has to stay the same. When every kind has the same error correction count, ecStarts[b] equals b times that count and ecLengths[b] equals longestEc, so the new condition always holds and the reads are the same as today. When the last kind is the longest, the maximum equals the value used now. The version table documents that a second kind has one more data codeword, so its data columns do not move, and its error correction counts are probably equal within a level. The signature is unchanged, so the symbol encoder's call is unaffected.

The comments need to follow. The one stating the two assumptions goes, and the one saying that shorter blocks drop out of the last column has to speak of later columns, because lengths may now differ by more than one. Its example of 15 and 16 data codewords remains correct. The introductory comment should say that lengths come from the block's own kind. The maxima use std::max, which calls for the algorithm header.

A test should pin down both examples above with distinct byte values, comparing the whole sequence so that a dropped codeword shows up as well as a misplaced one. A third case with equal error correction counts and a longer second kind should confirm that the ordinary order is unchanged.

@@ -3,10 +3,12 @@
  * codeword order. Field log and antilog tables and a generator for every degree up to kMaxBlockEc
  * are built at compile time. MakeErrorCorrection walks the level's blocks in order through
  * BlockErrorCorrection, writing error correction block after block, the layout InterleaveCodewords
- * reads.
+ * reads. Both take a block's data and error correction lengths from the block's own kind, so the
+ * kinds of a level may differ in either and come in any order.
  */
 #include "QRErrorCorrection.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -110,34 +112,44 @@
 
 void InterleaveCodewords(const TEcLevelInfo& level, std::span<const std::uint8_t> data,
                          std::span<const std::uint8_t> ec, std::span<std::uint8_t> sequence) {
-  // Where each block's data starts, and how long it is.
+  // Where each block's data starts, and how long it is; then the same for its error correction.
   std::array<std::size_t, kMaxBlocks> starts{};
   std::array<std::int32_t, kMaxBlocks> lengths{};
+  std::array<std::size_t, kMaxBlocks> ecStarts{};
+  std::array<std::int32_t, kMaxBlocks> ecLengths{};
   std::size_t blocks = 0;
   std::size_t at = 0;
+  std::size_t ecAt = 0;
+  // The column counts of the two passes: the greatest lengths over all kinds.
+  std::int32_t longest = 0;
+  std::int32_t longestEc = 0;
   for (std::int32_t k = 0; k < level.blockKinds; ++k) {
-    for (std::int32_t b = 0; b < level.kinds[k].blocks; ++b) {
+    const TBlockKind& kind = level.kinds[k];
+    const std::int32_t ecLength = kind.totalCodewords - kind.dataCodewords;
+    longest = std::max(longest, kind.dataCodewords);
+    longestEc = std::max(longestEc, ecLength);
+    for (std::int32_t b = 0; b < kind.blocks; ++b) {
       starts[blocks] = at;
-      lengths[blocks++] = level.kinds[k].dataCodewords;
-      at += static_cast<std::size_t>(level.kinds[k].dataCodewords);
+      lengths[blocks] = kind.dataCodewords;
+      ecStarts[blocks] = ecAt;
+      ecLengths[blocks++] = ecLength;
+      at += static_cast<std::size_t>(kind.dataCodewords);
+      ecAt += static_cast<std::size_t>(ecLength);
     }
   }
-  // Relies on the last block kind having the most data codewords and on every kind having the
-  // first kind's error correction count.
-  const std::int32_t longest = level.kinds[level.blockKinds - 1].dataCodewords;
-  const std::int32_t ecPerBlock = level.kinds[0].totalCodewords - level.kinds[0].dataCodewords;
   std::size_t out = 0;
   for (std::int32_t j = 0; j < longest; ++j) {
     for (std::size_t b = 0; b < blocks; ++b) {
-      // Shorter blocks drop out of the last column: with blocks of 15 and 16 data codewords,
+      // Shorter blocks drop out of the later columns: with blocks of 15 and 16 data codewords,
       // column index 15 takes only the 16-codeword blocks.
       if (j < lengths[b]) sequence[out++] = data[starts[b] + static_cast<std::size_t>(j)];
     }
   }
-  for (std::int32_t j = 0; j < ecPerBlock; ++j) {
+  for (std::int32_t j = 0; j < longestEc; ++j) {
     for (std::size_t b = 0; b < blocks; ++b) {
-      // Reads at b * ecPerBlock, matching MakeErrorCorrection's block-after-block layout.
-      sequence[out++] = ec[b * static_cast<std::size_t>(ecPerBlock) + static_cast<std::size_t>(j)];
+      // ecStarts matches MakeErrorCorrection's block-after-block layout; blocks with fewer error
+      // correction codewords drop out of the later columns here too.
+      if (j < ecLengths[b]) sequence[out++] = ec[ecStarts[b] + static_cast<std::size_t>(j)];
     }
   }
 }
